encodeClassicalBlob keeps what it knows about each metadata data type in two separate switches. One gives the classical type code, and the other decides how the values are read and written. The second ends in a default branch that writes 32-bit words, so a type given a code but forgotten there would silently produce a corrupt blob. Rework the encoder so that a type's code and its value layout are stated together and cannot drift apart, with no fallback layout. The bare type codes should also get readable names. Blobs must stay byte for byte the same, and types without a code must still fail.

The encoder learns about a record's data type twice. classicalCode turns a QXIMetadataDataType into the number that goes into the record head, and returns 0 for a type with no code. Later, inside the loop over the elements, a second switch on r->getDataType() decides how wide a value is and which writer receives it. Nothing ties the two together except a comment on the second one.

That comment sits on the default branch, which says that only UINT32, SINT32 and FLOAT32 can reach it because classicalCode rejected every other unlisted type. This is true today, so the present output is correct. It holds only as long as whoever extends classicalCode also remembers the loop. The compiler does not help, because the default branch accepts anything.

Suppose someone gives a code to a further type whose values are eight bytes wide, and forgets the loop. A record of two such values, 1 and 2, goes to the default branch. That branch copies four bytes from offset 4 * k, so on a little-endian host it writes 00 00 00 01 and then 00 00 00 00. The head announces two values of the new type, but only eight bytes follow instead of sixteen, and the second value never appears. The function carries on to the record word as if all were well.

A wrong blob from this function is awkward because of what it is for. Tests use it to produce well-formed input, and a test container encoder embeds its result. A fault here would probably show up as a parser failure somewhere else, and someone would search the wrong code first. I want the mistake to be hard to make at all.

The fix is to have one lookup answer both questions. classicalFormat returns a ClassicalFormat, which pairs the type code with a ValueWriter, a function that writes all values of a record. Every case of its switch has to name both parts, so giving a type a code means choosing its layout on the same line. Its default case returns kClassicalNone with a null writer, and the encoder returns false when the writer is null. No branch guesses a width any more.

I considered keeping classicalCode and only making the second switch strict, with UINT32, SINT32 and FLOAT32 listed and the default returning false. That would turn silent corruption into a failure, which is better, but the same list of types would still live in two places. Using metadataElementSize to derive the width is another option. It gives the pointer size for ASCII, though, so texts would still need a special case, and a width alone does not select the writer. Pairing the code with a writer covers both kinds of value in the same way.

The numeric branches differ only in the word type and the builder method, so one template, writeWords, serves all of them. It takes the unsigned word and a pointer to the matching member function, such as ClassicalBlobBuilder::u16. The parameter type of that member pointer is the word type itself, so pairing uint16_t with u32 does not compile. Four constants, kWriteWords8 to kWriteWords64, name the instantiations and keep the table short enough to read at a glance.

Signed and floating-point types keep sharing the unsigned path. I deliberately do not route FLOAT32 and FLOAT64 through f32 and f64. The present loop moves their bits as integers without ever forming a float, and keeping it that way means that unusual bit patterns such as NaN payloads cannot be affected by passing a float or double by value.

ASCII stays the one case with a different array. Its data is a list of char pointers, and each string goes out through b.text, which adds the NUL. That becomes writeTexts, with the same signature as the numeric writers, so the encoder can call format.write without knowing which kind it has. A record with zero elements makes either writer's loop run no times, just as the present loop does.

Reading a host-order word with memcpy happens in three branches of the loop and again in f32 and f64, each time with a byte count written by hand. I put it into loadWord, which takes the size from the word type, and let both float writers use it. They still copy the bit pattern and do not convert the value: f32(1.0f) hands 0x3F800000 to u32 before and after. The advance through the array in writeWords uses sizeof(Word) as well, so the offset and the copy size cannot disagree.

The codes themselves are bare numbers at present, both in classicalCode and in endOfMetadata, where the closing head is written with a plain 1. I give them names in a small enum, ClassicalTypeCode, and use kClassicalUint8 for that closing head. The names matter because the blob's numbering is easy to confuse with QXIMetadataDataType: SINT32 is 6 in the metadata enum but 10 in the blob. The enum is unscoped with a uint32_t base, so it converts to the typeCode parameter of recordHead without a cast. Since the table is where this file interprets the metadata types, I also include QXIMetadataDataType.h directly instead of relying on the database header for it.

As a check on the bytes, take a SINT16 record named "A" with one dimension of size 2 and the values -1 and 2. The present code writes 41 00 for the name, then 9, 2, 1 and 2 as 32-bit words for the code, count, dimension count and dimension, then FF FF 00 02, then a zero record word. With the new table, classicalFormat gives kClassicalSint16, which is 9, and kWriteWords16, which loads 0xFFFF and 0x0002 and passes them to u16. The 26 bytes are the same.

A record of type QXI_METADATA_DATATYPE_INVALID gets code 0 today and the function returns false before asking for the array. With the new lookup it gets a null writer and the function returns false at the same point. The declared behaviour, false when a type has no classical code, is unchanged, and no caller has to adapt.

The tests worth having compare exact bytes and not just a round trip, since a parser with a matching mistake would hide an error. I would encode one record per supported type with at least two values, negative ones for the signed types and an empty string among the ASCII ones, and compare each with a blob written out through the builder. Two values matter because a wrong stride cannot show with a single one. A further case should confirm that an INVALID record still makes the function return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "framework/QXIMetadataDataType.h"
 #include "framework/QXIMetadataDatabase.h"
 #include "framework/QXIMetadataRecord.h"
 #include "framework/QXIODynamicMemStream.h"
@@ -14,21 +15,77 @@
 
 namespace {
 
-// Any data type not listed maps to 0, which encodeClassicalBlob treats as having no code and fails
-// on.
-uint32_t classicalCode(QXIMetadataDataType type)
+// The type codes a classical record head carries. This is a numbering of its own, not that of
+// QXIMetadataDataType: SINT32 is 10 here and 6 there.
+enum ClassicalTypeCode : uint32_t {
+    kClassicalNone = 0,
+    kClassicalUint8 = 1,
+    kClassicalUint16 = 2,
+    kClassicalUint32 = 3,
+    kClassicalAscii = 5,
+    kClassicalFloat32 = 6,
+    kClassicalFloat64 = 7,
+    kClassicalSint8 = 8,
+    kClassicalSint16 = 9,
+    kClassicalSint32 = 10,
+};
+
+// Reads one host-order word with memcpy, so `at` needs no alignment and may point to any value of
+// the word's size.
+template <class Word>
+Word loadWord(const void* at)
+{
+    Word w;
+    std::memcpy(&w, at, sizeof(Word));
+    return w;
+}
+
+// Writes all `count` values of a record from the array that getArrayData hands out.
+using ValueWriter = void (*)(ClassicalBlobBuilder& b, const void* values, uint32_t count);
+
+// Numeric values, each rewritten big-endian by the builder method Put. Signed and floating-point
+// values take this unsigned path with their bits unchanged, so -1 as SINT16 writes FF FF.
+template <class Word, ClassicalBlobBuilder& (ClassicalBlobBuilder::*Put)(Word)>
+void writeWords(ClassicalBlobBuilder& b, const void* values, uint32_t count)
+{
+    const auto* at = static_cast<const uint8_t*>(values);
+    for (uint32_t k = 0; k < count; ++k, at += sizeof(Word))
+        (b.*Put)(loadWord<Word>(at));
+}
+
+constexpr ValueWriter kWriteWords8 = &writeWords<uint8_t, &ClassicalBlobBuilder::u8>;
+constexpr ValueWriter kWriteWords16 = &writeWords<uint16_t, &ClassicalBlobBuilder::u16>;
+constexpr ValueWriter kWriteWords32 = &writeWords<uint32_t, &ClassicalBlobBuilder::u32>;
+constexpr ValueWriter kWriteWords64 = &writeWords<uint64_t, &ClassicalBlobBuilder::u64>;
+
+// For ASCII the array holds one char pointer per element, and each string is written with its NUL.
+void writeTexts(ClassicalBlobBuilder& b, const void* values, uint32_t count)
+{
+    const auto* texts = static_cast<const char* const*>(values);
+    for (uint32_t k = 0; k < count; ++k)
+        b.text(texts[k]);
+}
+
+// How the blob stores one metadata type: the code in the head and the writer of the values.
+struct ClassicalFormat {
+    ClassicalTypeCode code;
+    ValueWriter write;
+};
+
+// Any data type not listed has a null writer, which makes encodeClassicalBlob fail.
+ClassicalFormat classicalFormat(QXIMetadataDataType type)
 {
     switch (type) {
-    case QXI_METADATA_DATATYPE_UINT8: return 1;
-    case QXI_METADATA_DATATYPE_UINT16: return 2;
-    case QXI_METADATA_DATATYPE_UINT32: return 3;
-    case QXI_METADATA_DATATYPE_ASCII: return 5;
-    case QXI_METADATA_DATATYPE_FLOAT32: return 6;
-    case QXI_METADATA_DATATYPE_FLOAT64: return 7;
-    case QXI_METADATA_DATATYPE_SINT8: return 8;
-    case QXI_METADATA_DATATYPE_SINT16: return 9;
-    case QXI_METADATA_DATATYPE_SINT32: return 10;
-    default: return 0;
+    case QXI_METADATA_DATATYPE_UINT8: return {kClassicalUint8, kWriteWords8};
+    case QXI_METADATA_DATATYPE_UINT16: return {kClassicalUint16, kWriteWords16};
+    case QXI_METADATA_DATATYPE_UINT32: return {kClassicalUint32, kWriteWords32};
+    case QXI_METADATA_DATATYPE_ASCII: return {kClassicalAscii, &writeTexts};
+    case QXI_METADATA_DATATYPE_FLOAT32: return {kClassicalFloat32, kWriteWords32};
+    case QXI_METADATA_DATATYPE_FLOAT64: return {kClassicalFloat64, kWriteWords64};
+    case QXI_METADATA_DATATYPE_SINT8: return {kClassicalSint8, kWriteWords8};
+    case QXI_METADATA_DATATYPE_SINT16: return {kClassicalSint16, kWriteWords16};
+    case QXI_METADATA_DATATYPE_SINT32: return {kClassicalSint32, kWriteWords32};
+    default: return {kClassicalNone, nullptr};
     }
 }
 
@@ -62,16 +119,12 @@
 // 32-bit word.
 ClassicalBlobBuilder& ClassicalBlobBuilder::f32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return u32(bits);
+    return u32(loadWord<uint32_t>(&v));
 }
 
 ClassicalBlobBuilder& ClassicalBlobBuilder::f64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return u64(bits);
+    return u64(loadWord<uint64_t>(&v));
 }
 
 // An empty string writes just the zero byte.
@@ -109,7 +162,7 @@
 // No record word follows this head, because it closes the blob.
 ClassicalBlobBuilder& ClassicalBlobBuilder::endOfMetadata()
 {
-    return recordHead("IMAGE::EOM", 1, 0, {});
+    return recordHead("IMAGE::EOM", kClassicalUint8, 0, {});
 }
 
 std::vector<uint8_t> ClassicalBlobBuilder::truncated(size_t size) const
@@ -130,54 +183,17 @@
         // A failing lookup or a null record stops the whole encoding.
         if (db.getRecordByIndex(i, r) != 0 || !r)
             return false;
-        const uint32_t code = classicalCode(r->getDataType());
-        if (code == 0)
+        const ClassicalFormat format = classicalFormat(r->getDataType());
+        if (!format.write)
             return false;
         uint32_t numDims = 0;
         const uint32_t* dims = nullptr;
         const void* data = r->getArrayData(numDims, dims);
         // The element count is narrowed to 32 bits for the head and the value loop.
         const auto count = static_cast<uint32_t>(r->getElementCount());
-        b.recordHead(r->getTagName(), code, count, std::vector<uint32_t>(dims, dims + numDims));
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // Each value is read from the host-order array with memcpy, which needs no alignment, then
-        // rewritten big-endian.
-        for (uint32_t k = 0; k < count; ++k) {
-            switch (r->getDataType()) {
-            case QXI_METADATA_DATATYPE_ASCII:
-                // For ASCII the array holds one char pointer per element, and each string is
-                // written with its NUL.
-                b.text(static_cast<const char* const*>(data)[k]);
-                break;
-            case QXI_METADATA_DATATYPE_UINT8:
-            case QXI_METADATA_DATATYPE_SINT8:
-                b.u8(bytes[k]);
-                break;
-            case QXI_METADATA_DATATYPE_UINT16:
-            // Signed values share the unsigned path with their bits unchanged, so -1 as SINT16
-            // writes FF FF.
-            case QXI_METADATA_DATATYPE_SINT16: {
-                uint16_t v;
-                std::memcpy(&v, bytes + 2 * k, 2);
-                b.u16(v);
-                break;
-            }
-            case QXI_METADATA_DATATYPE_FLOAT64: {
-                uint64_t v;
-                std::memcpy(&v, bytes + 8 * k, 8);
-                b.u64(v);
-                break;
-            }
-            // Only UINT32, SINT32 and FLOAT32 reach here, since classicalCode rejected every other
-            // unlisted type.
-            default: {
-                uint32_t v;
-                std::memcpy(&v, bytes + 4 * k, 4);
-                b.u32(v);
-                break;
-            }
-            }
-        }
+        b.recordHead(r->getTagName(), format.code, count,
+                     std::vector<uint32_t>(dims, dims + numDims));
+        format.write(b, data, count);
         // A zero record word separates this record from the next head or from the end marker.
         b.recordWord();
     }
